The device manager tests look at the manager when a command has finished, never while one is still running. `devprocessing()` is only ever expected to be false, nothing checks that the command lock is taken during a command, and the overlap test needs lucky scheduling to catch two calls together. Please cover a command that is still under way: the flag, the lock, a second object's command waiting, and the manager outliving its removal. Also cover replacing test objects and freeing the manager, since shutdown relies on both. The existing lock check must not unlock a mutex it failed to take.

The weak point is that these tests see the device manager almost entirely from the outside of a command. After the overlap test joins its threads, it expects `remote.devprocessing()` to be false, and after a thrown handler error the same is expected of `dm`. Both are checks on an idle object. A `devprocessing()` that always returned false would satisfy them, so the half of its contract that matters during a command is not pinned by them.

The lock has a similar gap. The failure test takes `CommandLock()` with `try_lock` once the exception has arrived, which shows that the lock is free afterwards. It does not show that the lock is taken while a handler runs. There is also a flaw in how that check fails: `EXPECT_TRUE` records a failure and carries on, so when `try_lock` returns false the next statement unlocks a mutex that this thread does not own. That is undefined behaviour, and it would come at exactly the moment when a clear failure message is needed.

The overlap test is sound but depends on chance. `SLOWTEST` sleeps 15 ms inside the handler so that a second thread can be caught there. If the scheduler happens to run the two threads one after the other, `mostInside` stays at 1 even without a shared lock. Many rounds make that unlikely, yet I want at least one case where the first command is known to be inside before the second one starts.

What I need, then, is a handler that a test can hold open. I add a `HOLD` command to the probe table and a `release` flag to `TProbe`. The handler counts itself in, waits until `release` is true, and then counts itself out. A longer sleep in `SLOWTEST` would be the smaller change, but it would still leave a test guessing whether the command is inside at the moment of the check, and it would slow the existing test as well.

The wait in `HOLD` goes through `WaitUntil`, which gives up after 20 seconds by default. If a test goes wrong before it sets the flag, the handler still ends by itself. `TearDown` also sets `release` before it joins the command threads, so a failed assertion in the middle of a test does not cost that whole wait. The order matters there, because the join would otherwise sit waiting for the handler.

Once two handlers count themselves in, the comment on `inside` has to name both, and `mostInside` must be raised by both or its own comment becomes false. I move the compare-exchange loop from the `SLOWTEST` handler into `TProbe::Enter` and call it from each. The loop behaves as before: with `now` 2 and `seen` 1 it stores 2, or reads back another thread's 2 and stops.

To start a held command I use the in-process sender with a short time limit. `SendAppCommand` documents that when a command is not done in time, the reply becomes a bare status of 0 and the command goes on by itself. `HOLD` cannot finish before `release` is set, so a 20 ms limit always runs out and the reply is always that bare text, without the `THAPPSERVER` envelope. This saves a client thread in each test and checks the time-out reply along the way.

The time-out alone does not prove that the handler has been reached, because the command thread opens a database connection first. `StartHeldCommand` therefore polls until `inside` is 1 and returns whether that happened. The tests assert on the result, so a later check on the flag or the lock cannot run against a command that is still on its way.

With that in place, the first new test reads the state during the command. The in-process manager must report true, a second manager object must still report false, and the lock must be refused to the test thread. If `devprocessing()` always returned false, the present checks on idle objects would pass, whereas the new `EXPECT_TRUE(gDeviceManager()->devprocessing())` fails. Asking for the lock from the test thread is legitimate, since the owner is the command thread and not the caller.

The second test puts a `SLOWTEST` call on another object while `HOLD` is inside. Suppose the lock were kept per object. In the overlap test `mostInside` reaches 2 only if the threads really meet. Here `inside` is already 1, so the second call raises `mostInside` to 2 and, after its 15 ms, raises `runs` to 1, well within the 60 ms that the test allows once the client thread is asking. The check that `runs` is still 0 would normally catch it, and the final check on `mostInside` catches it whenever the second call gets inside before `HOLD` has left. With the shared lock, `runs` is 0 before the release, 2 after both threads are joined, and `mostInside` stays at 1. A slow machine can only make the early check less strict; it cannot make it fail wrongly.

The third test concerns lifetime. The manager's contract says that a command still running keeps the object alive until it ends. I keep only a `weak_ptr`, take the manager out of its place while `HOLD` runs, and expect the pointer not to have expired. After the release and the join it must have expired. I use `SetDeviceManager(nullptr)` for this and not `FreeDeviceManager`, because whether freeing waits for the command lock still has to be checked, and this test should not depend on it.

For the lock check I write a small helper, `LockIsFree`, built on `std::unique_lock` with `std::try_to_lock`. It reports whether it got the mutex and gives it back only if it did, so a failed expectation stays an ordinary failure. The same helper serves the check during a command, where the expected answer is false. It needs `<mutex>`, which I include directly and do not leave to a project header.

Shutdown has two further promises worth pinning. `SetDeviceTestObject` returns the object that it displaces, and callers need that to stop the old test; I check it for all six places with two objects and then with null. I make no claim about whether replacing stops the old object, because the contract does not state it. The test empties each place itself, so no fake is left holding a reference to a vector that has gone. `FreeDeviceManager` must stop the test objects and drop the manager: a player registered before a stream gives the order stream, player, and the manager's `weak_ptr` has expired afterwards.

The test without a manager becomes a little stricter as well. Removing the manager must return the object that was in place, no handler may run while the place is empty, and once the same object is put back, `ANSWER` must reply again. The expected error text stays exactly as it is. Since everything here is test code that exercises declared behaviour, nothing in the program has to change with it.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -36,11 +37,24 @@
 
 // Stand-in handlers that record how they ran.
 struct TProbe {
-  // SLOWTEST calls running at this moment, over all objects that share the probe.
+  // SLOWTEST and HOLD calls running at this moment, over all objects that share the probe.
   std::atomic<int> inside{0};
   // Highest value inside ever reached; 1 means no two calls overlapped.
   std::atomic<int> mostInside{0};
   std::atomic<int> runs{0};
+  // HOLD stays in its handler until a test sets this.
+  std::atomic<bool> release{false};
+
+  // Counts a call in and raises mostInside to match.
+  void Enter() {
+    const int now = ++inside;
+    int seen = mostInside.load();
+    // Raises the maximum without losing another thread's update. A failed exchange reloads
+    // seen: with now 2 and seen 1, either 2 is stored, or another thread's 2 is read back and
+    // the loop ends.
+    while (now > seen && !mostInside.compare_exchange_weak(seen, now)) {
+    }
+  }
 };
 
 // The handlers hold the probe by reference, so it must outlive every manager built from this
@@ -49,13 +63,7 @@
   return {
       {"SLOWTEST",
        [&probe](TDeviceManagerFunctions&, const TRequestReader&, std::string& retstr, TThreadDB&) {
-         const int now = ++probe.inside;
-         int seen = probe.mostInside.load();
-         // Raises the maximum without losing another thread's update. A failed exchange reloads
-         // seen: with now 2 and seen 1, either 2 is stored, or another thread's 2 is read back and
-         // the loop ends.
-         while (now > seen && !probe.mostInside.compare_exchange_weak(seen, now)) {
-         }
+         probe.Enter();
          // Stays inside long enough for a second thread to be caught there if nothing kept it out.
          std::this_thread::sleep_for(15ms);
          ++probe.runs;
@@ -73,7 +81,22 @@
        [](TDeviceManagerFunctions&, const TRequestReader& doc, std::string&, TThreadDB&) {
          doc.ParamInt(0);  // fails on a missing or non-numeric parameter
        }},
-  };
+      {"HOLD",
+       [&probe](TDeviceManagerFunctions&, const TRequestReader&, std::string&, TThreadDB&) {
+         probe.Enter();
+         // WaitUntil gives up in the end, so a test that never releases cannot hang.
+         WaitUntil([&probe] { return probe.release.load(); });
+         ++probe.runs;
+         --probe.inside;
+       }},
+  };
+}
+
+// Takes the command lock if it is free and gives it back at once. Not to be asked by a thread
+// that holds the lock.
+bool LockIsFree() {
+  const std::unique_lock<std::mutex> lock(TDeviceManagerFunctions::CommandLock(), std::try_to_lock);
+  return lock.owns_lock();
 }
 
 class DeviceFrame : public ::testing::Test {
@@ -83,10 +106,18 @@
     saved_ = SetDeviceManager(std::make_shared<TDeviceManagerFunctions>(ProbeCommands(probe_)));
   }
   void TearDown() override {
+    // A test that failed early may have left HOLD waiting.
+    probe_.release = true;
     // Joined before the swap, so no command thread is still in a probe handler when probe_ is
     // destroyed.
     JoinCommandThreads();
     SetDeviceManager(saved_);
+  }
+  // Leaves a HOLD command running on the in-process manager; true once its handler is inside.
+  // The sender stops waiting long before the release and answers with a bare status of 0.
+  bool StartHeldCommand() {
+    EXPECT_EQ(SendAppCommand(Req("HOLD"), 20ms), "<STATUS OSTATUS=\"0\"></STATUS>");
+    return WaitUntil([this] { return probe_.inside == 1; });
   }
   TTempAppDir home_;
   TProbe probe_;
@@ -119,6 +150,56 @@
   EXPECT_FALSE(remote.devprocessing());
 }
 
+TEST_F(DeviceFrame, RunningCommandIsReportedAndHoldsTheLock) {
+  TDeviceManagerFunctions other(ProbeCommands(probe_));
+  ASSERT_TRUE(StartHeldCommand());
+  EXPECT_TRUE(gDeviceManager()->devprocessing());
+  EXPECT_FALSE(other.devprocessing());  // the flag belongs to one object, the lock to all
+  EXPECT_FALSE(LockIsFree());
+  probe_.release = true;
+  JoinCommandThreads();
+  EXPECT_EQ(probe_.runs, 1);
+  EXPECT_FALSE(gDeviceManager()->devprocessing());
+  EXPECT_TRUE(LockIsFree());
+}
+
+// The first command is known to be inside before the second one asks, so this does not depend on
+// how the threads happen to be scheduled.
+TEST_F(DeviceFrame, CommandOnAnotherObjectWaitsForTheRunningOne) {
+  TDeviceManagerFunctions remote(ProbeCommands(probe_));
+  ASSERT_TRUE(StartHeldCommand());
+  std::atomic<bool> asking{false};
+  std::string reply;
+  std::thread remoteClient([&] {
+    TThreadDB db;
+    const TRequestReader request(Req("SLOWTEST"));
+    asking = true;
+    remote.ProcessDeviceManagerCommand(request, reply, db);
+  });
+  EXPECT_TRUE(WaitUntil([&] { return asking.load(); }));
+  // Time enough for a call that nothing keeps out to get inside and finish.
+  std::this_thread::sleep_for(60ms);
+  EXPECT_EQ(probe_.runs, 0);
+  probe_.release = true;
+  remoteClient.join();
+  JoinCommandThreads();
+  EXPECT_EQ(reply, "<STATUS OSTATUS=\"0\"></STATUS>");
+  EXPECT_EQ(probe_.runs, 2);
+  EXPECT_EQ(probe_.mostInside, 1);
+}
+
+TEST_F(DeviceFrame, RunningCommandKeepsARemovedManagerAlive) {
+  const std::weak_ptr<TDeviceManagerFunctions> manager = gDeviceManager();
+  ASSERT_TRUE(StartHeldCommand());
+  SetDeviceManager(nullptr);
+  EXPECT_FALSE(manager.expired());
+  probe_.release = true;
+  JoinCommandThreads();
+  EXPECT_EQ(probe_.runs, 1);
+  // The command was the last owner.
+  EXPECT_TRUE(manager.expired());
+}
+
 TEST_F(DeviceFrame, RouterPicksTheHandlerByExactName) {
   TDeviceManagerFunctions dm(ProbeCommands(probe_));
   TThreadDB db;
@@ -186,18 +267,20 @@
   std::string reply;
   EXPECT_THROW(dm.ProcessDeviceManagerCommand(TRequestReader(Req("RAISE")), reply, db), EXmlRequestError);
   EXPECT_FALSE(dm.devprocessing());
-  // A successful try_lock holds the lock, so it is given back at once; kept, it would block
-  // commands from other threads.
-  EXPECT_TRUE(TDeviceManagerFunctions::CommandLock().try_lock());
-  TDeviceManagerFunctions::CommandLock().unlock();
+  EXPECT_TRUE(LockIsFree());
 }
 
 TEST_F(DeviceFrame, WithoutADeviceManagerTheCommandFails) {
+  const auto removed = gDeviceManager();
   // TearDown puts the saved manager back, so the empty place does not reach the next test.
-  SetDeviceManager(nullptr);
+  EXPECT_EQ(SetDeviceManager(nullptr), removed);
   EXPECT_EQ(SendAppCommand(Req("ANSWER")),
             Wrapped("ANSWER",
                     "<STATUS OSTATUS=\"E\" CODE=\"-3001\" MESSAGE=\"The device manager is not running\"></STATUS>"));
+  EXPECT_EQ(probe_.runs, 0);
+  // Back in its place, the same object answers again.
+  SetDeviceManager(removed);
+  EXPECT_EQ(SendAppCommand(Req("ANSWER")), Wrapped("ANSWER", "<ANSWER P=\"\"></ANSWER>"));
 }
 
 // A test object that records when it was stopped.
@@ -240,6 +323,35 @@
   // The places are empty now, so a second call stops nothing and the list stays at four.
   dm.FreeObjects();
   EXPECT_EQ(order.size(), 4u);
+}
+
+TEST_F(DeviceFrame, ReplacingATestObjectHandsBackTheOldOne) {
+  std::vector<std::string> order;
+  const std::shared_ptr<TDeviceTestObject> first = std::make_shared<TFakeTestObject>(order, "first");
+  const std::shared_ptr<TDeviceTestObject> second = std::make_shared<TFakeTestObject>(order, "second");
+  for (auto place : {TDeviceTestPlace::BarixTestTCPStream, TDeviceTestPlace::BarixTestConvertThread,
+                     TDeviceTestPlace::SoundCardTestPlayer, TDeviceTestPlace::SoundCardTestMP3Input,
+                     TDeviceTestPlace::SoundCardTestWAVInput, TDeviceTestPlace::PCClientTestStream}) {
+    SCOPED_TRACE(static_cast<int>(place));
+    SetDeviceTestObject(place, first);
+    EXPECT_EQ(DeviceTestObject(place), first);
+    EXPECT_EQ(SetDeviceTestObject(place, second), first);
+    EXPECT_EQ(DeviceTestObject(place), second);
+    // Emptied again: the objects refer to order, which ends with this test.
+    EXPECT_EQ(SetDeviceTestObject(place, nullptr), second);
+    EXPECT_EQ(DeviceTestObject(place), nullptr);
+  }
+}
+
+TEST_F(DeviceFrame, FreeingTheManagerStopsTestObjectsAndDropsIt) {
+  const std::weak_ptr<TDeviceManagerFunctions> manager = gDeviceManager();
+  std::vector<std::string> order;
+  SetDeviceTestObject(TDeviceTestPlace::SoundCardTestPlayer, std::make_shared<TFakeTestObject>(order, "player"));
+  SetDeviceTestObject(TDeviceTestPlace::BarixTestTCPStream, std::make_shared<TFakeTestObject>(order, "stream"));
+  FreeDeviceManager();
+  EXPECT_EQ(order, (std::vector<std::string>{"stream", "player"}));
+  EXPECT_EQ(gDeviceManager(), nullptr);
+  EXPECT_TRUE(manager.expired());
 }
 
 TEST_F(DeviceFrame, RefusedTestReply) {
